When a stored folder destination has a bookmark string that fails to decode, the error only says that "bookmark" is not base64. A wrong length, a character outside the alphabet, a misplaced "=" and stray bits before the padding all give that same text, so whoever inspects the saved data must work out the fault by hand. The error should also say which of these it is, with the actual length or the offset of the offending character. It should stay a DecodingError beginning with today's wording, and the same strings should be accepted and rejected as now.

base64Decode rejects text in three places: when the length is not a multiple of 4, when a character maps to a negative value, and when leftover bits are not zero. Each of them returns std::nullopt, so the reason is lost the moment it is known. from_json then sees only an empty optional and throws a DecodingError with the fixed text "bookmark" is not base64. The decoder knows both the failed rule and the place, and neither reaches the person reading the message.

The message matters because these failures look alike from outside but point to different causes. A wrong length suggests truncated text or stripped padding, whereas a "-" or "_" suggests a writer that used the URL-safe alphabet. A bookmark can probably run to hundreds of characters, so finding one bad character by eye is slow. An offset makes it quick.

I could keep the optional and add an output parameter for the reason, but then the caller would still have to test the result and assemble the message. A simpler way is to let base64Decode throw DecodingError itself and return a plain vector. requiredString already follows that pattern: it takes the key and throws an error that names it. So base64Decode takes the key too, and a small helper, notBase64, builds the common start of the message. The call in from_json then shrinks to a single assignment, because a returned vector is always a valid result.

Take the bookmark "TW-u". Its length is 4, so it passes the length check, and the "-" at offset 2 then maps to -1. Today that yields "bookmark" is not base64 and nothing more. With the new code the same text is followed by a colon and "byte 45 at offset 2 is outside the alphabet". For "TQ", which lacks its padding, the present message is identical to the first one, while the new one ends in "length 2 is not a multiple of 4".

I give the byte as a decimal number and do not copy the character into the message. A stored string may hold a line break or part of a multi-byte UTF-8 sequence, and a raw byte of that kind would make the message hard to read or invalid as text. The "=" is different, because calling it a byte outside the alphabet would puzzle someone who knows that it is legal padding. It therefore gets its own wording. In "Q===" only two "=" count as padding, so the body is "Q=" and the message reports a misplaced "=" at offset 1.

The leftover-bits case needs some care with its offset. Bits remain only if the body is not a whole number of quads, and since the full length is a multiple of 4, that means padding was stripped. The body then has at least two characters, so body.size() - 1 cannot wrap around. For "TR==" the last four bits of "R" are 0001, so the text is refused as it is now, and the message names the character at offset 1.

The order of the checks stays as it is, which has one visible effect: text with both a bad length and a bad character reports the length only. I accept that, because the decoder stops at the first fault today as well. The conditions themselves do not change, so the set of accepted strings and the decoded bytes are the same. The exception type also stays, and the old wording remains the start of the message. Only code that compares the whole message for equality would notice, and that still has to be checked across the program.

A test should pin down one input per reason: "TQ", "TW-u", "Q===" and "TR==", each checked for DecodingError, the old prefix and the number in the message. "TQ==" should still decode to the single byte 77, and an empty string should still give a present but empty bookmark. It is also worth testing a bad byte above 127, to confirm that the unsigned conversion reports it as a positive number.

@@ -3,6 +3,7 @@
  * directory. to_json writes the id, name and path, and writes the optional bookmark bytes as a
  * padded base64 string. from_json checks each required string through requiredString, parses the
  * id as a UUID and decodes the bookmark strictly, throwing DecodingError on the first bad field.
+ * For a bookmark that is not base64 the error also gives the reason, with the length or an offset.
  * The std::hash specialisation mixes every field, so values that compare equal hash alike.
  */
 #include "kit/detect/FolderDestination.h"
@@ -55,11 +56,17 @@
     return out;
 }
 
-// Strict decoding: whole quads, only the alphabet, at most two "=" and only at the end.
-std::optional<std::vector<std::uint8_t>> base64Decode(std::string_view text) {
+// Names the field first, then says why its text was refused.
+DecodingError notBase64(const char* key, const std::string& reason) {
+    return DecodingError(std::string("\"") + key + "\" is not base64: " + reason);
+}
+
+// Strict decoding: whole quads, only the alphabet, at most two "=" and only at the end. Anything
+// else throws DecodingError naming `key` and the first fault; offsets count bytes of `text` from 0.
+std::vector<std::uint8_t> base64Decode(std::string_view text, const char* key) {
     // Unpadded text is rejected here, since every encoded form is whole quads.
     if (text.size() % 4 != 0)
-        return std::nullopt;
+        throw notBase64(key, "length " + std::to_string(text.size()) + " is not a multiple of 4");
     // Every byte outside the alphabet maps to -1, "=" included, so a "=" anywhere but the last two
     // places fails below.
     std::array<int, 256> value{};
@@ -82,10 +89,17 @@
     // each emission, so the masked read is unaffected by older bits shifted out of the 32-bit
     // buffer. For example, "TQ==" has a 2-character body: 12 bits give one byte, and 4 bits are
     // left over.
-    for (const char c : body) {
-        const int v = value[static_cast<unsigned char>(c)];
-        if (v < 0)
-            return std::nullopt;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(body[i]);
+        const int v = value[byte];
+        if (v < 0) {
+            if (byte == '=')
+                throw notBase64(key, "misplaced \"=\" at offset " + std::to_string(i));
+            // Given as a number, since the byte may be a control character or part of a UTF-8
+            // sequence.
+            throw notBase64(key, "byte " + std::to_string(byte) + " at offset " +
+                                     std::to_string(i) + " is outside the alphabet");
+        }
         buffer = (buffer << 6) | static_cast<std::uint32_t>(v);
         bits += 6;
         if (bits >= 8) {
@@ -94,8 +108,10 @@
         }
     }
     // Leftover bits must be zero, as an encoder writes them.
+    // There are some only when padding was stripped, so the body is not empty here.
     if (bits > 0 && (buffer & ((1u << bits) - 1)) != 0)
-        return std::nullopt;
+        throw notBase64(key, "unused bits are set in the character at offset " +
+                                 std::to_string(body.size() - 1));
     return out;
 }
 
@@ -151,10 +167,7 @@
     if (bookmark != json.end() && !bookmark->is_null()) {
         if (!bookmark->is_string())
             throw DecodingError("\"bookmark\" is not a string");
-        auto bytes = base64Decode(bookmark->get_ref<const std::string&>());
-        if (!bytes)
-            throw DecodingError("\"bookmark\" is not base64");
-        destination.bookmark = std::move(*bytes);
+        destination.bookmark = base64Decode(bookmark->get_ref<const std::string&>(), "bookmark");
     }
 }
 
